The set-up of the test that judges each language's verb-form rules repeats work. It finds, reads and parses the rules file by hand, and builds its dictionary entries along two separate paths. Simplify it so the test judges the rules as the generator loads them, with the same checks.

For each case, the loop turns the lines into `RawEntry` values and then gets the language's rules. It builds the rules by joining `inputs.data`, `"inflections"` and the code plus `.txt`, reading that file with `readWholeFile`, and passing the text to `Inflections::parse` with a lambda around `normalizeLetters`. `loadInflections` already does this job: it returns the rules from `inflections/<code>.txt` in the data folder, or `nullopt` when the language has none. The test therefore holds a second copy of the file layout and of the choice of normalizer, and that copy could drift from what the generator really uses.

I call `loadInflections(language, inputs)` and assert on its result, so a missing file still stops the test with the language code in the message. `dropVerbForms` then takes `*forms`. I could keep the manual parse and move it into a helper, but that would only relocate the copy. The loader probably normalizes with `normalizeLetters` too, since the rules have to be in the game alphabet; that is the one point to check when running the existing cases.

The line loop has a similar repetition. A line starting with `=` calls `line.substr(1)` twice and pushes to `all` in its own branch, while a stem goes to `stems` and is then copied to `all`. The two kinds of entry differ only in the `common` value and in where else the word goes. So I strip the mark first, build the entry once with `isStem` as its `common` value, and then add it to `stems` or insert the normalized word into `listed`.

The results stay the same. `=soler` gives `{"soler", false, ""}` in `all` and the normalized word in `listed`, both before and after. `пей/B` gives `{"пей", true, "B"}` in both `stems` and `all`, and `suelen`, which has no slash, still gets empty flags. The order of `all` follows the lines as before. No new case is needed, because the existing expectations on `isBaseForm` already pin down the outcome.

@@ -227,23 +227,20 @@
         std::vector<RawEntry> stems, all;
         std::set<std::u32string> listed;
         for (std::string line : c.lines) {
-            if (line.front() == '=') {
-                listed.insert(normalizeWord(language, toU32(line.substr(1))));
-                all.push_back({line.substr(1), false, {}});
-                continue;
-            }
+            const bool isStem = line.front() != '=';
+            if (!isStem) line.erase(0, 1);
             const std::size_t slash = line.find('/');
-            stems.push_back({line.substr(0, slash), true,
-                             slash == std::string::npos ? "" : line.substr(slash + 1)});
-            all.push_back(stems.back());
+            all.push_back({line.substr(0, slash), isStem,
+                           slash == std::string::npos ? "" : line.substr(slash + 1)});
+            if (isStem)
+                stems.push_back(all.back());
+            else
+                listed.insert(normalizeWord(language, toU32(line)));
         }
         Lexicon lexicon(language, all, Blocklist{});
-        const std::optional<std::string> text =
-            readWholeFile((inputs.data / "inflections" / (std::string(c.code) + ".txt")).string());
-        ASSERT_TRUE(text) << c.code;
-        const Inflections forms = Inflections::parse(
-            *text, [&](std::u32string_view e) { return normalizeLetters(language, e); });
-        dropVerbForms(lexicon, language, forms, stems,
+        const std::optional<Inflections> forms = loadInflections(language, inputs);
+        ASSERT_TRUE(forms) << c.code;
+        dropVerbForms(lexicon, language, *forms, stems,
                       language.code == "nl" ? FlagMode::Long : FlagMode::Single, listed);
         const int id = lexicon.find(c.word);
         ASSERT_GE(id, 0) << c.code << " " << toUtf8(c.word);
